In the Modbus TCP map-read benchmark, the client builds heap-allocated byte arrays for every reply while its clock is running, so the reported median and p99 include that overhead. Make the timed part of each reading lighter, so the figures better reflect the face itself.

MapReader::run() starts the clock just before socket.write() and reads it once the whole reply is in. Between those points it creates an empty QByteArray, and every turn of the wait loop calls readAll(), which returns another QByteArray to append to it. Each reading therefore pays for at least one heap allocation inside the measured interval, although the loop uses nothing of the reply except its size. The goal applies to p99, so an occasional slow allocation in the client is exactly what could blur the figure. Outside the timed interval, ms also grows by reallocation as the readings accumulate.

The reply has a known length: 9 bytes of header, function code and byte count, then two bytes for each of 22 registers, 53 in total. A stack buffer of that size is enough, filled by socket.read() at the current offset. I prefer this to keeping one QByteArray with reserved capacity, because readAll() would still return a temporary array on every turn. The socket's internal buffering remains, so this removes the client's own allocations and not every one beneath it. The request frame can also be set up once, since only its first two bytes change, and ms can reserve room for m_reads values.

If the reply arrives as 20 and then 33 bytes, the present loop makes two temporary arrays and stops at size 53. The new loop reads 20 bytes at offset 0 and 33 at offset 20, and stops at the same 53. For i = 258, the frame starts with bytes 1 and 2 in both versions, and the other ten bytes stay as initialised.

read() can return -1 where readAll() would give an empty array, so I count a negative result as zero and the offset never moves backwards. The next waitForReadyRead() then decides about failure, as it does today. A short reply, such as a 9-byte Modbus exception, still ends in failed after the 5000 ms wait. Bytes beyond 53 would now stay in the socket for the next reading, but a valid answer to this request has none. A check should cover a split reply and a short one.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kScaleRequestBytes = 3; // "XB" CR and "XT" CR
+constexpr int kMapRegisters = 22;
+constexpr int kMapReplyBytes = 9 + 2 * kMapRegisters; // header, function and byte count, then the registers
 
 // The face listens once the configuration is loaded, just after the server owns its bus name.
 bool faceListening()
@@ -63,18 +65,23 @@
         }
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QElapsedTimer clock;
+        // Buffers are set up before the loop, so that the clock times the
+        // face and not this client's own allocations.
+        ms.reserve(size_t(m_reads));
+        uchar frame[12] = {0, 0, 0, 0, 0, 6, 1, 4, 0, 0, 0, kMapRegisters};
+        char reply[kMapReplyBytes];
         for (int i = 0; i < m_reads; ++i) {
-            uchar frame[12] = {0, 0, 0, 0, 0, 6, 1, 4, 0, 0, 0, 22};
             qToBigEndian<quint16>(quint16(i), frame);
             clock.start();
             socket.write(reinterpret_cast<const char *>(frame), sizeof frame);
-            QByteArray reply;
-            while (reply.size() < 9 + 44) {
+            qint64 received = 0;
+            while (received < kMapReplyBytes) {
                 if (!socket.waitForReadyRead(5000)) {
                     failed = true;
                     return;
                 }
-                reply += socket.readAll();
+                // An error (-1) counts as nothing read; the next wait reports it.
+                received += qMax(qint64(0), socket.read(reply + received, kMapReplyBytes - received));
             }
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             QThread::msleep(1); // spread over a few seconds of the busy line
